Simplify how epoch counts and UTC offsets are read for tool call timestamps. Epoch counts branch on their unit twice, once for the limit test and once for the conversion. Offsets pick out their minutes separately for each accepted length. Each rule should be stated once, so that a later change cannot update one branch and miss another. Accepted texts and resulting times must stay exactly the same.

In `epoch_count`, the flag `in_milliseconds` is consulted twice: a ternary divides the count by 1000 for the comparison with `kLastSecond`, and an `if` then picks the duration type for the `SessionTime`. The unit is one fact about the input, but the function keeps a bare integer and has to recall that fact at each use. The offset reader has a similar problem in its length ladder: three branches each assign `minutes`, although in both forms that carry minutes these are simply the last two characters.

For the epoch count, I turn the number into a `milliseconds` value as soon as its unit is known. The conversion from `seconds` to `milliseconds` is implicit and exact, so one variable serves both the limit test and the result. I considered moving the limit test into a helper shared with the dated form, but that would raise the question of whether to test before or after the offset is applied, and this work must not touch results. Dividing the duration by `seconds(1)` gives a truncated integer, which is what `count / 1000` gives today, so the boundary stays put: a millisecond count up to 999 past `kLastSecond` whole seconds is still accepted. Comparing the durations directly would refuse those counts. Overflow is no concern, because a count read as seconds is at most 1e11 and becomes at most 1e14 milliseconds.

Two inputs show the equivalence. For 1700000000 the present code compares the count itself and builds the time from `seconds`; the new code holds 1700000000000 milliseconds, divides back to 1700000000 for the test and yields the same instant. For 1700000000000 the present code compares 1700000000 and builds from `milliseconds`, and the new code does the same with a single variable.

For the offset, I check the shape first and then slice. Once the sign is removed, the text has to be five characters with a colon at index 2, or four characters, or two. The hours are the first two characters, and the minutes are the last two, or "00" when only hours are given. With "+05:30" and "+0530" both versions pass "05" and "30" to `parse_unsigned_decimal`, and "-05" still gets "00". "+5" is refused for its length as before. "+05:3" has four characters after the sign, so it still reaches the parser with ":3" as its minutes and is refused there. The bounds of 23 hours and 59 minutes stay where they are.

Keeping refusals identical matters because `drop_calls_before` keeps a call whose time cannot be read, so a text wrongly refused would silently let an old call through a time filter. Tests should pin both epoch units, the last accepted millisecond count and the one after it, the three offset forms, and refusals for "+5", "+05:3" and a five-character offset without a colon. No signature changes, so callers need no adjustment.

@@ -32,11 +32,12 @@
 std::optional<SessionTime> epoch_count(std::string_view digits) {
   auto value = parse_unsigned_decimal(digits);
   if (!value || *value > kMillisecondCounts * 1000) return std::nullopt;
-  const bool in_milliseconds = *value > kMillisecondCounts;
   const auto count = static_cast<std::int64_t>(*value);
-  if ((in_milliseconds ? count / 1000 : count) > kLastSecond) return std::nullopt;
-  if (in_milliseconds) return SessionTime(milliseconds(count));
-  return SessionTime(seconds(count));
+  // Seconds widen to milliseconds without loss: at most 1e11 of them, so at most 1e14.
+  const milliseconds since_epoch = *value > kMillisecondCounts ? milliseconds(count) : seconds(count);
+  // The division drops the part of a second, so the whole last second is accepted.
+  if (since_epoch / seconds(1) > kLastSecond) return std::nullopt;
+  return SessionTime(since_epoch);
 }
 
 // The milliseconds of ".123456" (digits past the third ignored); `rest` moves past them.
@@ -62,18 +63,12 @@
   if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
   const std::int64_t sign = rest.front() == '-' ? -1 : 1;
   rest.remove_prefix(1);
-  std::string_view hours = rest.substr(0, 2);
-  std::string_view minutes;
-  // "+0530" gives 19800 and "-05" gives -18000. Any other length, such as "+5", is refused.
-  if (rest.size() == 5 && rest[2] == ':') {
-    minutes = rest.substr(3);
-  } else if (rest.size() == 4) {
-    minutes = rest.substr(2);
-  } else if (rest.size() == 2) {
-    minutes = "00";
-  } else {
-    return std::nullopt;
-  }
+  // "+0530" gives 19800 and "-05" gives -18000. Any other shape, such as "+5", is refused.
+  const bool has_colon = rest.size() == 5 && rest[2] == ':';
+  if (!has_colon && rest.size() != 4 && rest.size() != 2) return std::nullopt;
+  // The hours are the first two characters; the minutes, when given, are the last two.
+  const std::string_view hours = rest.substr(0, 2);
+  const std::string_view minutes = rest.size() == 2 ? "00" : rest.substr(rest.size() - 2);
   auto h = parse_unsigned_decimal(hours);
   auto m = parse_unsigned_decimal(minutes);
   if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
